Several checks in the laptop tests pass even when the job misbehaves:

- The server-client test expects no status calls, but without a sub-client record even a laptop makes none.
- The sync-content failure test accepts a folder table that gained entries. It also does not notice which step failed or how far the job went.
- A refused folder notification can be logged as delivered unnoticed.
- An error for missing totals is accepted by its code alone.

Make these checks fail when the behaviour they describe is broken, without loosening any of them. Otherwise a regression in the laptop steps goes unseen.

The checks I want to repair sit in four tests. They share one fault: each can succeed for a reason other than the one its comment gives. None of them is wrong about what the job should do, so the job itself needs no change. What has to change is the arrangement around the checks and, in a few places, what they compare.

The clearest case is ServerClientsHaveNoLaptopSteps. It turns the client into a server and expects StatusCalls() to be empty. The comment above SubclientFixture says that no status object is made without the sub-client's record, and this test never writes that record. The list is therefore empty for a laptop as well. If Configure_LaptopClient lost its test of the client kind, the present check would still pass.

The first remedy is to call SubclientFixture() at the start of that test. That alone makes the empty list meaningful today, but it would fall silent again if the fixture ever stopped being sufficient. I therefore want a control in the same test: after the server checks, the same job becomes a laptop and runs the same five steps. It then has to produce three sync-content steps, five status calls and the line setWebFoldersForSync "3". The empty results before can then only come from the client kind.

The five status calls follow from the contract that PhaseOneStartsWithTheSubclientAndEndsWithTheTotals already pins for a completed phase: initialize, startJobPhaseV2, the two totals and endJobPhase. I give the callback the same 42 items and 123456 bytes, so the control does not depend on how the job treats totals of zero, which I have not established. I count the calls and do not repeat their text, because their exact fields belong to that other test.

Switching the kind twice in one test makes the double bookkeeping more awkward. The kind is held on the job and under SC:IsLaptopClient in the bag, and the present comment asks each test to remember both. A small SetClientKind helper writes the two together, and LaptopJob uses it too. A half-switched client would be another way for a server check to pass or fail for the wrong reason.

SyncContentFailuresStopTheJob has a weaker comparison than its intention. It puts id 1 with "/before" into the callback's table, offers id 2 with "/after", and afterwards asks only whether count(1) is 1. Suppose a failed save still inserted the new folders. The table would hold ids 1 and 2, count(1) would be 1, and the row would pass. When the whole table is compared with the one set before, the extra id 2 makes the row fail.

The same loop also hides where the failure appears. It calls Configure_SyncContent, and if that succeeds it calls Prepare_SyncContent and checks whichever error results. A configuration that swallowed a processing error and let the preparation report it would look the same as a correct one. The comment says that only the save row should reach the second step, so each row now states whether the preparation is where it fails, and the loop checks that before going on.

The first row needs something more, because its expected text is the empty string. Searching any string for an empty one gives position 0, never npos, so that text check cannot fail. I do not want to guess the wording the job uses when there is no sync content. Recording how many sync-content steps run pins the row instead: zero for a missing object, one for a failed Process, two for a failed expansion and three for a failed save. With code 14 and an empty step list, the row describes a specific stop.

Comparing those steps as strings raises one difficulty. The double writes "Expand" or "Expand with well-known folders", depending on whether it receives a well-known-folder object, and I should not assume what a freshly configured content holds. OfferSyncFolders therefore sets an object with the profile alice, so the expansion is reached with a known entry. The server test uses the same helper, because its control also has to get as far as the save.

The expected list is built inside the loop and not in the row table. The last entry contains the job folder, and the rows are built before LaptopJob has run. Whether folder already has its final value at that point is something I would have to check, and building the list after LaptopJob avoids the question. Each row needs only a count, and the loop takes that many entries from the front of the list.

ChangedSyncFoldersGoToTheJobManager goes wrong through its log. The delivered call and the refused call both concern three folders, and the log keeps everything from the whole test. After the refusal the test looks for "could not be notified about [3]", but it cannot ask whether success was reported as well, because "notified about [3]" is already there from the delivery. With ids 4 and 8 for the refused call, the number in its message is 2. The test can then require the refusal message for [2] and reject the success message for [2]. The delivered call likewise rejects the refusal message for [3].

The last part of StatusFailuresAreLoggedAndTheJobGoesOn expects kInvalidData when the totals cannot be had. That job also has no status object, and the code alone does not say which of the two conditions caused the error. A step that answered kInvalidData for the missing object would pass today. Running the cleanup once with statistics available shows that the missing object alone is no failure. The following error must then contain "no totals", the text the callback gave.

I considered adding call counters to LaptopCallback to see whether a server job asks for statistics or changed folders. I leave that out, since asking without acting is not forbidden by any comment here, and such a check would pin an implementation detail. I also do not assert the journal form of the refused setWebFoldersForSync call. The status calls mark a failure with "=> false", and this one probably does too, but that has to be confirmed first.

The result should be judged by which faults the tests now catch. Removing the client-kind test from a laptop step should break the server test, merging the table on failure should break the failure rows, and logging success after a refusal should break the folder test. The existing expectations remain or become stricter. The one expectation whose value changes is the refusal message, which goes from [3] to [2] because the refused call now carries two ids.

@@ -122,18 +122,36 @@
     {
         laptop = std::make_shared<LaptopCallback>(journal);
         Configured({}, level, {"/home"}, laptop);
-        // The client kind is held twice, on the job and in the configuration bag; a test that
-        // wants a server client has to clear both.
-        job->SetLaptopClient(true);
-        Bag()->Write("SC:IsLaptopClient", true);
+        SetClientKind(true);
         sync = std::make_shared<SyncContentDouble>(job->GetApplicationId());
         // The factory reads the member when it is called, not when it is set, and ignores the id
         // it is given.
         job->SetSyncContentFactory([this](const std::string&) { return sync; });
     }
+    // The client kind is held twice, on the job and in the configuration bag; both are written
+    // here, so that no test leaves a client that is half laptop and half server.
+    void SetClientKind(bool laptopClient)
+    {
+        job->SetLaptopClient(laptopClient);
+        Bag()->Write("SC:IsLaptopClient", laptopClient);
+    }
+    // What OfferSyncFolders puts into the callback's folder table: a marker under id 1.
+    const std::map<uint64_t, std::list<std::string>> tableBefore = {{1, {"/before"}}};
+    // Gives the job of the last LaptopJob call folders to hand over, under id 2, and the callback
+    // a table that shows whether it did: a replaced table has lost id 1, a merged one has both.
+    void OfferSyncFolders()
+    {
+        // Set here, so the expansion is recorded as "Expand with well-known folders" whatever the
+        // content was configured with.
+        auto wellKnown = std::make_shared<WellKnownFolderImpl>();
+        wellKnown->SetListOfProfilesToBackup({"alice"});
+        job->GetSubclientContent()->SetWellKnownFolderImpl(wellKnown);
+        laptop->GetSyncFolderTableRef() = tableBefore;
+        sync->expanded = {{2, {"/after"}}};
+    }
     // The server's record of sub-client 17 of client1. Its name "docs" is what
     // Laptop2JobStatus::initialize is expected to carry; without the record no status object is
-    // made.
+    // made. A test that expects no status calls for another reason needs the record as well.
     void SubclientFixture()
     {
         ServerFile("clients/client1.json", "{\"name\":\"client1\",\"id\":\"5\"}");
@@ -203,34 +221,44 @@
         // Run after LaptopJob, because it changes doubles or a factory that LaptopJob has just
         // set.
         std::function<void()> arrange;
+        // How many steps of the sync content run, the failing one included.
+        size_t stepsRun;
+        // Whether the preparation returns the error; otherwise the configuration does.
+        bool inPreparation;
         uint32_t code;
+        // Empty where the error's wording is the job's own; stepsRun then tells where it stopped.
         const char* text;
     } rows[] = {
         {"no sync content", [this] { job->SetSyncContentFactory([](const std::string&) { return nullptr; }); },
-         14, ""},
+         0, false, 14, ""},
         {"sub-client unknown", [this] { sync->processResult = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting sub-client"); },
-         774, "Error getting sub-client"},
-        {"expansion", [this] { sync->expandResult = FXErrorUtil::ErrorWin32(FXLOC, 31, "no map"); }, 31, "no map"},
-        {"save", [this] { sync->saveResult = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "write failed"); }, 774,
-         "write failed"},
+         1, false, 774, "Error getting sub-client"},
+        {"expansion", [this] { sync->expandResult = FXErrorUtil::ErrorWin32(FXLOC, 31, "no map"); },
+         2, false, 31, "no map"},
+        {"save", [this] { sync->saveResult = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "write failed"); },
+         3, true, 774, "write failed"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         LaptopJob();
-        // A marker entry under id 1, while the sync content offers id 2; if the job handed its
-        // table over too early, id 1 would be gone.
-        laptop->GetSyncFolderTableRef() = {{1, {"/before"}}};
-        sync->expanded = {{2, {"/after"}}};
+        OfferSyncFolders();
         row.arrange();
         CZuError error = job->Configure_SyncContent();
         // The save row passes the configuration, which saves nothing, and fails in the
-        // preparation; so the second step is tried only when the first succeeded.
+        // preparation; so the second step is tried only when the first succeeded. A failure that
+        // the configuration let through to the preparation is caught here.
+        EXPECT_EQ(row.inPreparation, !error.IsError()) << error.AsString();
         if (!error.IsError())
             error = job->Prepare_SyncContent();
         EXPECT_TRUE(FXErrorUtil::IsWin32(error, row.code)) << error.AsString();
         EXPECT_NE(std::string::npos, error.AsString().find(row.text));
-        EXPECT_EQ(1u, laptop->GetSyncFolderTableRef().count(1));
+        // The steps of a job that meets no failure; a failing one takes the first of them only.
+        const std::vector<std::string> steps = {"Process 2:17", "Expand with well-known folders",
+                                                "Save 4711 " + folder + "/SyncContent.qdf.tmp"};
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + row.stepsRun), sync->steps);
+        // The whole table: folders added beside the marker are as wrong as a lost marker.
+        EXPECT_EQ(tableBefore, laptop->GetSyncFolderTableRef());
     }
 }
 
@@ -258,23 +286,42 @@
 }
 
 // For a client that is no laptop, the five laptop steps succeed and touch neither the sync content
-// nor the job manager.
+// nor the job manager. The same job made a laptop then does all of it, which shows that nothing but
+// the client kind held it back.
 TEST_F(LaptopTest, ServerClientsHaveNoLaptopSteps)
 {
-    LaptopJob();
-    job->SetLaptopClient(false);
-    Bag()->Write("SC:IsLaptopClient", false);
+    // Without the sub-client's record a laptop would make no status calls either.
+    SubclientFixture();
+    LaptopJob();
+    SetClientKind(false);
+    OfferSyncFolders();
     // A changed folder is on offer, so the missing setWebFoldersForSync call is due to the client
     // kind and not to an empty list.
     laptop->changed = {3};
+    laptop->items = 42;
+    laptop->bytes = 123456;
     EXPECT_FALSE(job->Configure_SyncContent().IsError());
     EXPECT_FALSE(job->Prepare_SyncContent().IsError());
     EXPECT_FALSE(job->Configure_LaptopClient().IsError());
     EXPECT_FALSE(job->Cleanup_UpdateSyncFolder().IsError());
     EXPECT_FALSE(job->Cleanup_UpdateJobStatusForLaptopClient().IsError());
     EXPECT_TRUE(sync->steps.empty());
-    EXPECT_TRUE(StatusCalls().empty());
+    EXPECT_EQ(tableBefore, laptop->GetSyncFolderTableRef());
+    EXPECT_TRUE(StatusCalls().empty()) << testing::PrintToString(StatusCalls());
     EXPECT_EQ(0u, JournalCount("setWebFoldersForSync"));
+
+    SetClientKind(true);
+    ASSERT_FALSE(job->Configure_SyncContent().IsError());
+    ASSERT_FALSE(job->Prepare_SyncContent().IsError());
+    ASSERT_FALSE(job->Configure_LaptopClient().IsError());
+    ASSERT_FALSE(job->Cleanup_UpdateSyncFolder().IsError());
+    ASSERT_FALSE(job->Cleanup_UpdateJobStatusForLaptopClient().IsError());
+    // Process, expansion and save.
+    EXPECT_EQ(3u, sync->steps.size()) << testing::PrintToString(sync->steps);
+    EXPECT_EQ(sync->expanded, laptop->GetSyncFolderTableRef());
+    // The two start calls, the two totals and the end of the phase.
+    EXPECT_EQ(5u, StatusCalls().size()) << testing::PrintToString(StatusCalls());
+    EXPECT_TRUE(JournalHas("setWebFoldersForSync \"3\"")) << testing::PrintToString(JournalLines());
 }
 
 // The start calls are the same for each outcome; the end differs. Totals are sent only for a
@@ -351,11 +398,18 @@
     ASSERT_FALSE(job->Configure_LaptopClient().IsError());
     EXPECT_TRUE(StatusCalls().empty());
 
+    // With totals to be had, the missing status object alone does not fail the cleanup, so the
+    // error further down can only come from the statistics.
+    ASSERT_FALSE(job->Cleanup_UpdateJobStatusForLaptopClient().IsError());
+    EXPECT_TRUE(StatusCalls().empty());
+
     // Statistics that cannot be had fail the step.
     laptop->statsResult = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "no totals");
     // The error comes back even though this job has no status object, unlike status failures,
     // which are only logged.
-    EXPECT_TRUE(FXErrorUtil::IsWin32(job->Cleanup_UpdateJobStatusForLaptopClient(), FXWin32::kInvalidData));
+    const CZuError error = job->Cleanup_UpdateJobStatusForLaptopClient();
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidData)) << error.AsString();
+    EXPECT_NE(std::string::npos, error.AsString().find("no totals")) << error.AsString();
 }
 
 // Covers the three outcomes: nothing changed, ids delivered, delivery refused. The step succeeds
@@ -372,10 +426,14 @@
     // The ids travel as one comma-separated argument, in the order the callback gave them.
     EXPECT_TRUE(JournalHas("setWebFoldersForSync \"3,7,12\"")) << testing::PrintToString(JournalLines());
     EXPECT_TRUE(log.Has(0, "Job manager notified about [3] changed sync folders"));
-
-    // From here the job manager refuses the call; the step logs the number of folders, 3, and
-    // still reports success.
+    EXPECT_FALSE(log.Has(0, "Job manager could not be notified about [3] changed sync folders"));
+
+    // From here the job manager refuses the call; the step logs the number of folders and still
+    // reports success. The log keeps the delivery above, so this call has two folders: the number
+    // tells its lines from those of the delivered one.
+    laptop->changed = {4, 8};
     ASSERT_FALSE(CJobScript::ScriptFailure(fsjob::kJobId, "setWebFoldersForSync").IsError());
     ASSERT_FALSE(job->Cleanup_UpdateSyncFolder().IsError());
-    EXPECT_TRUE(log.Has(0, "Job manager could not be notified about [3] changed sync folders"));
-}
+    EXPECT_TRUE(log.Has(0, "Job manager could not be notified about [2] changed sync folders"));
+    EXPECT_FALSE(log.Has(0, "Job manager notified about [2] changed sync folders"));
+}
